When CreateDatabase, WriteRecord, AddRecords or DeleteRecord fails, the caller gets only 0, nullopt or false. A locked file, a full disk and a rejected property value all look alike. CheckIntegrity likewise answers false and drops what SQLite found.

Please have a failed write say on standard error which step failed, for which database, record or batch item where known, and what SQLite reports. CheckIntegrity should print its findings there too. Documented refusals, such as a taken name, a missing record or the protected last record, should stay quiet. Property values must not be printed, and return values must not change.

The four write operations each do their work in a write `Transaction` and return early when a step fails. The early return is right, because the transaction then rolls back. The trouble is that every early return looks the same. `CreateDatabase` gives 0 when the transaction cannot begin, when the insert fails, when a sort order cannot be added and when the commit fails. `WriteRecord` gives 0, `AddRecords` gives nullopt and `DeleteRecord` gives false in the same undifferentiated way.

The cause of a failure is known at that moment, because SQLite keeps the latest error on the connection. It does not last, though. The `Transaction` destructor runs a ROLLBACK as the function returns, and that is another call on the same connection. A caller has no access to `db_` in any case, since it is a private member. So the only place where the reason can be recorded reliably is inside these functions, between the failing step and the return.

`CheckIntegrity` loses even more. It runs `PRAGMA integrity_check`, whose rows are plain descriptions of what is wrong, and compares only the first row with "ok". When that row is anything else, the function returns false and the description is thrown away. A person with a damaged file then knows that it is damaged, but not whether an index or a table page is affected.

A richer return type would tell callers more, but it would change the class's public interface. `RecordStore` uses the identifier from `WriteRecord` and the bool from `DeleteRecord` directly, and those uses should go on working unchanged. What is missing is a diagnostic for whoever runs the program, so a line on standard error is enough. SQLite's own `sqlite3_log` is another candidate, but it writes nothing unless the program has configured a log callback. I prefer something that works without any setup.

The file already has a convention that fits: a commit's result goes through `Committed`, which acts on it and hands it back. I give the logging the same shape. `Logged` takes the result of a step, writes a line when it is false and returns it unchanged, so each existing condition keeps its form and its early return. `LogFailure` underneath builds the line from the operation, the step, the identifiers and SQLite's message with its extended code. The extended code matters mostly for I/O errors, where the primary code alone says little.

Not every false result is a fault. The header says that `WriteRecord` gives 0 when the record no longer exists, that `CreateDatabase` fails when the name is taken, and that `DeleteRecord` with `refuseLast` keeps the only record. If each of these wrote a line, ordinary use would fill the output with noise. For the existence lookups I therefore use `Found`, which writes a line only when the connection holds a real error. `DatabaseExists` and `RecordExists` return a plain bool, so a failed query probably looks like a missing row, and the error code is what separates the two cases.

The taken name needs its own treatment, because SQLite reports it as a constraint error. The only constraint this insert can realistically break is the UNIQUE one on `name`, since the blob it binds is never NULL. So `CreateDatabase` stays quiet when the primary code is `SQLITE_CONSTRAINT` and logs any other failure of that insert. Masking the code with 0xff keeps the comparison correct even if extended result codes are switched on for the connection.

The last-record refusal shares a condition with a real failure today: `!n || *n <= 1`. An empty `n` means that the count could not be read, while a count of 1 is the refusal that the caller asked for. Only the first of these goes through `Logged`. The short circuit still protects the dereference of `n`, because the right-hand side is evaluated only when `n` has a value.

One kind of failure has no SQLite error behind it. `WriteProperties` also returns false when a value is outside its type's range, and an identifier that `ToId` rejects is not an SQLite error either. In these cases `sqlite3_errmsg` would give something like "not an error", which misleads next to the word "failed". `HasError` therefore treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as no error, and the line then says that SQLite holds no error for the step. That wording points the reader towards the data instead of the file.

Take `WriteRecord(1, 12, properties)` while another handle keeps its write transaction open for longer than the 10000 milliseconds of `kBusyTimeoutMilliseconds`. Today `t.ok()` is false and the caller gets 0, just as if record 12 had been deleted. Afterwards the caller still gets 0, and standard error carries "object store: WriteRecord: beginning the transaction failed (database 1, record 12): database is locked (SQLite code 5)". If record 12 really is missing, the result is 0 and nothing is written.

For a batch, the identifier of the failing record helps little, because the rollback removes it again. The position in the caller's list is more useful, and `ids.size()` is exactly that position when an item fails. Suppose `AddRecords` gets three items for database 1 and the third holds a UInt16 property with the number 70000. It returns nullopt both before and after, but now it also writes "object store: AddRecords: adding item 2 failed (database 1): SQLite holds no error for it". The position counts from 0, like the positions elsewhere in the store.

`CheckIntegrity` has to read all the rows instead of stopping at the first bad one, so on a damaged file it may take longer than it does now. Its answer stays the same: true only when the first row is "ok", no other row follows and the rows end in `SQLITE_DONE`. With a single row "ok" it returns true and prints nothing. With two findings it returns false, as it does today, and prints one entry for each. If the reading itself breaks off, it logs SQLite's error and returns false.

The lines must not leak what people keep in their records. They hold operation names, step names, identifiers, the batch position and SQLite's own message, and never the text or number of a property. The constraint messages SQLite produces name tables and columns rather than values. Each failing write leaves at most one line, because every logged step returns at once, so a retried write does not multiply its output within a single call.

A test can capture standard error around a call. It should pin down that a batch with an out-of-range value in its third item names item 2 and does not contain the value, and that nothing is added. It should also check that a taken name, a missing record and a refused last delete leave standard error empty while the return values stay as they are. A sound store should pass `CheckIntegrity` without output. The locked case is worth testing too, but it costs the full busy timeout, so I would keep it to a single test.

@@ -5,9 +5,12 @@
  * their work in a write Transaction, return early without committing when a step fails, and pass
  * the commit's result through Committed, which is what moves ChangeStamp. The handle's checksums_
  * flag, settled at opening, goes along to the helpers that write properties or read whole records.
+ * A write that fails leaves one line on standard error, and CheckIntegrity writes its findings
+ * there; a refusal that callers must expect (a taken name, a missing record) leaves none.
  */
 #include "platform/object_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -23,6 +26,53 @@
 namespace twf {
 
 using namespace store_detail;
+
+namespace {
+
+// Whether the connection's latest call ended in an error; a row and the end of the rows are
+// ordinary results of a step.
+bool HasError(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Writes one line on standard error: the operation, the step of it that failed, the identifiers
+// it worked on (left out when 0) and SQLite's words for the error. SQLite keeps only the latest
+// error, so this comes before anything else runs on the connection, a rollback included. The text
+// or number of a property never goes into the line.
+void LogFailure(sqlite3* db, const char* operation, const char* step, ObjectId database = 0, ObjectId record = 0)
+{
+    std::string line = std::string("object store: ") + operation + ": " + step + " failed";
+    if (database != 0) {
+        line += " (database " + std::to_string(database);
+        if (record != 0) line += ", record " + std::to_string(record);
+        line += ")";
+    }
+    if (HasError(db)) {
+        line += std::string(": ") + sqlite3_errmsg(db);
+        line += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")\n";
+    } else {
+        line += ": SQLite holds no error for it\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives the result of a step back, logging the step when it failed.
+bool Logged(bool ok, sqlite3* db, const char* operation, const char* step, ObjectId database = 0, ObjectId record = 0)
+{
+    if (!ok) LogFailure(db, operation, step, database, record);
+    return ok;
+}
+
+// The same for a lookup: finding nothing is an answer, so only an error of SQLite is logged.
+bool Found(bool found, sqlite3* db, const char* operation, const char* step, ObjectId database, ObjectId record = 0)
+{
+    if (!found && HasError(db)) LogFailure(db, operation, step, database, record);
+    return found;
+}
+
+}  // namespace
 
 std::filesystem::path ObjectStore::DefaultPath()
 {
@@ -157,14 +207,19 @@
                                      std::span<const PropertyValue> firstRecord)
 {
     Transaction t(db_, true);
-    if (!t.ok()) return 0;
+    if (!Logged(t.ok(), db_, "CreateDatabase", "beginning the transaction")) return 0;
     Statement s(db_, "INSERT INTO databases(name, type) VALUES(?1, ?2)");
     s.BindBlob(1, ToBytes(name)).Bind(2, type);
-    if (!s.Run()) return 0;  // also when the name is taken
+    if (!s.Run()) {
+        // A taken name breaks the UNIQUE constraint; callers must expect that, so it is not logged.
+        if ((sqlite3_errcode(db_) & 0xff) != SQLITE_CONSTRAINT)
+            LogFailure(db_, "CreateDatabase", "adding the database");
+        return 0;
+    }
     // The identifier is read at once, because a later insert on this connection can replace the
     // value.
     const auto database = ToId(sqlite3_last_insert_rowid(db_));
-    if (!database) return 0;
+    if (!Logged(database.has_value(), db_, "CreateDatabase", "numbering the database")) return 0;
     // Ordinals count from 0 in declaration order; ReadDatabaseInfo sorts by them to give the same
     // order back.
     int ordinal = 0;
@@ -176,17 +231,19 @@
             .Bind(3, order.propertyId)
             .Bind(4, static_cast<int64_t>(order.type))
             .Bind(5, order.flags);
-        if (!o.Run()) return 0;
+        if (!Logged(o.Run(), db_, "CreateDatabase", "adding a sort order", *database)) return 0;
     }
     // With no properties given, the database starts without a record.
     if (!firstRecord.empty()) {
         Statement r(db_, "INSERT INTO records(database_id) VALUES(?1)");
         r.Bind(1, *database);
-        if (!r.Run()) return 0;
+        if (!Logged(r.Run(), db_, "CreateDatabase", "adding the first record", *database)) return 0;
         const auto record = ToId(sqlite3_last_insert_rowid(db_));
-        if (!record || !WriteProperties(db_, *database, *record, firstRecord, checksums_)) return 0;
-    }
-    return Committed(t.Commit()) ? *database : 0;
+        if (!Logged(record && WriteProperties(db_, *database, *record, firstRecord, checksums_), db_,
+                    "CreateDatabase", "writing the first record", *database))
+            return 0;
+    }
+    return Logged(Committed(t.Commit()), db_, "CreateDatabase", "committing", *database) ? *database : 0;
 }
 
 std::optional<int> ObjectStore::RecordCount(ObjectId database)
@@ -339,33 +396,40 @@
 ObjectId ObjectStore::WriteRecord(ObjectId database, ObjectId record, std::span<const PropertyValue> properties)
 {
     Transaction t(db_, true);
-    if (!t.ok() || !DatabaseExists(db_, database)) return 0;
+    if (!Logged(t.ok(), db_, "WriteRecord", "beginning the transaction", database, record) ||
+        !Found(DatabaseExists(db_, database), db_, "WriteRecord", "looking up the database", database, record))
+        return 0;
     if (record == 0) {
         Statement s(db_, "INSERT INTO records(database_id) VALUES(?1)");
         s.Bind(1, database);
-        if (!s.Run()) return 0;
+        if (!Logged(s.Run(), db_, "WriteRecord", "adding the record", database)) return 0;
         const auto id = ToId(sqlite3_last_insert_rowid(db_));
-        if (!id) return 0;
+        if (!Logged(id.has_value(), db_, "WriteRecord", "numbering the record", database)) return 0;
         record = *id;
     } else {
         // Tested inside the write transaction, so that no other handle can delete the record
         // between this test and the writing.
-        if (!RecordExists(db_, database, record)) return 0;
+        if (!Found(RecordExists(db_, database, record), db_, "WriteRecord", "looking up the record", database, record))
+            return 0;
         // All old rows go first; otherwise a shorter list of properties would leave some of the
         // former ones behind.
         Statement s(db_, "DELETE FROM properties WHERE record_id=?1");
         s.Bind(1, record);
-        if (!s.Run()) return 0;
-    }
-    if (!WriteProperties(db_, database, record, properties, checksums_)) return 0;
-    return Committed(t.Commit()) ? record : 0;
+        if (!Logged(s.Run(), db_, "WriteRecord", "deleting the old properties", database, record)) return 0;
+    }
+    if (!Logged(WriteProperties(db_, database, record, properties, checksums_), db_, "WriteRecord",
+                "writing the properties", database, record))
+        return 0;
+    return Logged(Committed(t.Commit()), db_, "WriteRecord", "committing", database, record) ? record : 0;
 }
 
 std::optional<std::vector<ObjectId>> ObjectStore::AddRecords(ObjectId database,
                                                              std::span<const std::vector<PropertyValue>> records)
 {
     Transaction t(db_, true);
-    if (!t.ok() || !DatabaseExists(db_, database)) return std::nullopt;
+    if (!Logged(t.ok(), db_, "AddRecords", "beginning the transaction", database) ||
+        !Found(DatabaseExists(db_, database), db_, "AddRecords", "looking up the database", database))
+        return std::nullopt;
     std::vector<ObjectId> ids;
     ids.reserve(records.size());
     Statement s(db_, "INSERT INTO records(database_id) VALUES(?1)");
@@ -374,43 +438,62 @@
         // that has been stepped and not reset.
         s.Reset();
         s.Bind(1, database);
-        if (!s.Run()) return std::nullopt;
-        const auto id = ToId(sqlite3_last_insert_rowid(db_));
-        if (!id || !WriteProperties(db_, database, *id, properties, checksums_)) return std::nullopt;
+        const auto id = s.Run() ? ToId(sqlite3_last_insert_rowid(db_)) : std::nullopt;
+        if (!id || !WriteProperties(db_, database, *id, properties, checksums_)) {
+            // The rollback takes the identifier back, so the line names the 0-based position in
+            // `records` instead.
+            const std::string step = "adding item " + std::to_string(ids.size());
+            LogFailure(db_, "AddRecords", step.c_str(), database);
+            return std::nullopt;
+        }
         ids.push_back(*id);
     }
-    if (!Committed(t.Commit())) return std::nullopt;
+    if (!Logged(Committed(t.Commit()), db_, "AddRecords", "committing", database)) return std::nullopt;
     return ids;
 }
 
 bool ObjectStore::DeleteRecord(ObjectId database, ObjectId record, bool refuseLast)
 {
     Transaction t(db_, true);
-    if (!t.ok() || record == 0 || !RecordExists(db_, database, record)) return false;
+    if (!Logged(t.ok(), db_, "DeleteRecord", "beginning the transaction", database, record) || record == 0 ||
+        !Found(RecordExists(db_, database, record), db_, "DeleteRecord", "looking up the record", database, record))
+        return false;
     if (refuseLast) {
         // Counting inside the write transaction keeps two handles from each seeing two records and
         // each deleting one, which would leave none.
         const auto n = CountRecords(db_, database);
-        if (!n || *n <= 1) return false;
+        if (!Logged(n.has_value(), db_, "DeleteRecord", "counting the records", database, record) || *n <= 1)
+            return false;
     }
     // Property rows left without their record would make the next whole check refuse the store as
     // damaged.
     Statement p(db_, "DELETE FROM properties WHERE record_id=?1");
     p.Bind(1, record);
-    if (!p.Run()) return false;
+    if (!Logged(p.Run(), db_, "DeleteRecord", "deleting the properties", database, record)) return false;
     Statement r(db_, "DELETE FROM records WHERE id=?1");
     r.Bind(1, record);
-    if (!r.Run()) return false;
-    return Committed(t.Commit());
+    if (!Logged(r.Run(), db_, "DeleteRecord", "deleting the record", database, record)) return false;
+    return Logged(Committed(t.Commit()), db_, "DeleteRecord", "committing", database, record);
 }
 
 bool ObjectStore::CheckIntegrity()
 {
     Statement s(db_, "PRAGMA integrity_check");
-    if (s.Step() != SQLITE_ROW) return false;
-    // A sound file gives exactly one row, "ok"; problems come as rows of their own, so the end of
-    // the rows is tested as well.
-    return s.Utf8(0) == "ok" && s.Step() == SQLITE_DONE;
+    // A sound file gives exactly one row, "ok"; problems come as rows of their own, and each of
+    // them is written on standard error.
+    bool sound = false;
+    int rows = 0;
+    int rc;
+    for (; (rc = s.Step()) == SQLITE_ROW; ++rows) {
+        const std::string_view finding = s.Utf8(0);
+        if (rows == 0 && finding == "ok")
+            sound = true;
+        else
+            std::fprintf(stderr, "object store: CheckIntegrity found: %.*s\n", static_cast<int>(finding.size()),
+                         finding.data());
+    }
+    // Rows that break off with an error leave the file unproven, whatever came before.
+    return Logged(rc == SQLITE_DONE, db_, "CheckIntegrity", "reading the findings") && sound && rows == 1;
 }
 
 }  // namespace twf
